When `adopt_exception_classes` fails because the module lacks one of the names, the classes found before it have already replaced the cached ones, so later errors come from a mix of two sets. A failed adoption should leave the cached classes untouched. An attribute that is not an exception class is also accepted today; it should be refused with a `TypeError` naming it.

`adopt_exception_classes` does its lookup and its replacement in the same loop. For each index it fetches the attribute, releases what `g_classes[i]` held and stores the new object. If a later lookup fails, it returns false, but the earlier slots already hold the other module's classes. The comment in the loop even says so. The caller gets a failure, yet the cache has changed, and it now holds some classes from one module and some from another. An `except` clause written against either module's base class would then probably miss part of the errors.

Take a module that holds the first two names of `kExceptions` but lacks the third. Today slots 0 and 1 are replaced, the third `PyObject_GetAttrString` fails with an `AttributeError`, and the function returns false with slots 2 onwards still as they were. With the lookups finished before any store, the same module gives the same `AttributeError` and the same false, but slots 0 and 1 keep their previous contents. Whether those were classes or nullptr makes no difference.

The second gap is that any non-null attribute is stored. If the module binds one of the names to the int 5, the function returns true today and the int sits in the cache as though it were a class. The code that raises errors probably treats a cached entry as a type object without checking it again, so the mistake would surface far from its origin. `PyExceptionClass_Check` at adoption time refuses the int with a `TypeError` that carries the name, and since the check runs in the lookup pass, that failure leaves the cache alone too.

I could keep the single loop and restore the old entries on failure, but that needs the old references saved and a second path that is rarely exercised. Collecting the new references in a local array of `Ref` is simpler, because an early return releases whatever was gathered. The second loop cannot fail, as it only moves pointers. There I hand each previous class to the array slot that has just been emptied, so the old references are dropped when the function returns, after all of `g_classes` is consistent. That matters because dropping the last reference to a class can run other code. Adopting the classes that are already cached also stays safe, since the new reference is taken before the old one is released.

The test probe calls this function with the real module and gives up when it returns false, so its successful path keeps working and the signature stays the same. The comment above `g_classes` should state the all-or-nothing rule, since that is where a reader looks for what the slots may hold. A test should pass an object that has only some of the names, expect `AttributeError`, and confirm that an error raised afterwards still has its earlier class. A second one should bind one name to a non-class, and expect `TypeError` and the same unchanged cache.

@@ -105,7 +105,8 @@
 static_assert(std::size(kExceptions) == kExcCount, "one row per kind");
 
 // One strong reference per class once it is made, from PyErr_NewExceptionWithDoc or from
-// adopt_exception_classes; nullptr marks a class not yet made.
+// adopt_exception_classes; nullptr marks a class not yet made. An adoption replaces every slot or,
+// when it fails, none, so the classes of two modules are never mixed here.
 PyObject* g_classes[kExcCount] = {};
 
 // The message of a stream that ended with a transport failure, in the order of `h2::IoKind`.
@@ -302,14 +303,25 @@
 }
 
 bool adopt_exception_classes(PyObject* module) {
+  // All the classes are looked up and checked before the first slot is replaced, so a failure
+  // leaves the cache alone and only releases the references gathered here.
+  Ref adopted[kExcCount];
   for (int i = 0; i < kExcCount; ++i) {
-    // Each class is looked up by its bare name, and the new reference is kept in the cache.
-    PyObject* cls = PyObject_GetAttrString(module, kExceptions[i].name);
-    // Stops at the first name the module lacks, leaving the slots before it already replaced.
-    if (cls == nullptr) return false;
-    // Releases the class cached before; Py_XDECREF also covers a slot that was never made.
-    Py_XDECREF(g_classes[i]);
-    g_classes[i] = cls;
+    // Each class is looked up by its bare name; a missing one leaves its AttributeError set.
+    adopted[i] = Ref::steal(PyObject_GetAttrString(module, kExceptions[i].name));
+    if (!adopted[i]) return false;
+    // The cached objects are called and read as exception types, so nothing else may get in.
+    if (!PyExceptionClass_Check(adopted[i].get())) {
+      raise_message(PyExc_TypeError, {kExceptions[i].name, " is not an exception class"});
+      return false;
+    }
+  }
+  for (int i = 0; i < kExcCount; ++i) {
+    // The class cached before (null if it was never made) moves into `adopted`, which releases it
+    // on return, once every slot holds its new class.
+    PyObject* previous = g_classes[i];
+    g_classes[i] = adopted[i].release();
+    adopted[i] = Ref::steal(previous);
   }
   return true;
 }
